A GL context that is current on one thread can be deleted from another. wglDeleteContext then reports success, while the first thread still holds a handle that no longer names a live context. Windows treats this as an error. wglDeleteContext should refuse a context that is current on another thread, leave it usable and set the last error to 170 (resource busy). wglMakeCurrent should refuse such a context with the same error. A thread that ends without releasing its context must not block others from deleting it.

wglDeleteContext asks one question about the handle it is given: whether FindContextLocked knows it. If so, the record is erased from the contexts list and, as the function's comment says, released from this thread if current, destroyed in GLX and freed. "This thread" is the weak point. Nothing considers that the context may be current on some other thread.

The cause is that a context_record holds only a magic number and a GLXContext. Which context is current is remembered per thread, in current_dc and current_context, and those are written only by the thread that calls wglMakeCurrent. The deleting thread has no way to look into another thread's copy, so it cannot notice the conflict.

Take thread A, which has made handle H current, and thread B, which calls wglDeleteContext(H). Under the present lines the lookup succeeds, the record leaves the list, and the deletion goes through as for an idle context. Thread A's current_context still equals H, although H is no longer listed. If A later passes H to wglMakeCurrent to draw to another window, it gets ERROR_INVALID_HANDLE for a context that it believes it is using.

The stale value also matters because the handle is the record's address. A context created later may be given the same address, and thread A would then appear to have the new context current without ever having asked for it. zvxgltext_state::ContextIsCurrent relies on wglGetCurrentContext being non-null, so a stale handle there would count as a usable context.

Windows documents deleting a context that is current on another thread as an error. Following it is the job of this layer, and the platform code above is written against the Windows contract. I use code 170, the Windows value for a resource in use, as kErrorBusy beside the two other error constants. The caller can then tell "still in use" apart from "not a context".

The information has to live where every thread can read it under the mutex, so context_record gets a holder of type std::thread::id. A default-constructed id means that no thread has the context current. HeldElsewhereLocked is then a comparison of the holder with the empty id and with the calling thread's id.

I considered asking GLX instead, but glXGetCurrentContext answers only for the calling thread. I also considered letting the deletion go through and clearing the other thread's records. That would need a shared registry of thread-local variables, and it would take a context away from a thread in the middle of drawing. Refusing is simpler and matches Windows.

The holder must be set before GLX is called, not after. If wglMakeCurrent looked up the GLXContext, dropped the lock and recorded itself only on success, another thread could delete the context between those steps. So ClaimContext does the lookup, the check and the marking under one lock, and wglMakeCurrent calls it ahead of glXMakeContextCurrent. If GLX then refuses, the claim is withdrawn.

That withdrawal has one exception. A thread may call wglMakeCurrent with the context it already has, to move to another window, and that call may fail. The thread's records stay as they were in that case, so the context is still its current one and the claim has to stay too. Hence the comparison with current_context before ReleaseClaim. On success the reverse applies: when the thread switches from one context to a different one, the claim on the previous context ends.

wglMakeCurrent needs the same refusal for its own sake. Today a context held by A is handed to glXMakeContextCurrent on B, and the outcome depends on what GLX answers; a failure is reported as kErrorInvalidOperation, 4317. Were B allowed to overwrite the holder, A's claim would be lost. With the check, B gets FALSE and 170 before GLX is involved. A missing window is still tested before the claim and still gives ERROR_INVALID_HANDLE, as does an unlisted handle.

Passing a null context releases the thread's context, and that branch must also end the claim. I do it after glXMakeContextCurrent has let go and before current_context is cleared, because the handle is needed to find the record. When wglDeleteContext releases its own current context, the record is already off the list, so ReleaseClaim finds nothing and does nothing.

A thread may also end without calling wglMakeCurrent(nullptr, nullptr). Without further care its id would stay in the record, and the context could never be deleted. A thread_local object in wglMakeCurrent, created once the thread has claimed a context, ends the claim in its destructor. It makes no GLX call, since driver state may already be coming down at thread exit, so what GLX itself does with such a context stays as it is now. Thread ids can be reused after a thread ends, which is another reason to clear the holder then.

With the new lines the example runs differently. B's wglDeleteContext(H) finds the record, sees A as its holder, sets 170 and returns FALSE with the record still listed. A goes on drawing with H. Once A releases H or ends, B's next attempt succeeds. Deletion by the holding thread itself takes the same path as before, so sequences that create, make current and delete on one thread should not notice the difference.

A test should use two threads on one window. While the first holds the context, wglDeleteContext on the second must return FALSE with last error 170, and wglMakeCurrent must do the same. After the first releases it, deletion must return TRUE. A second case should let the first thread end while still holding the context and then expect the deletion to succeed. A third should switch a thread between two contexts and check that the one left behind can be deleted elsewhere.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -38,6 +39,7 @@
 {
 constexpr DWORD kErrorInvalidPixelFormat = 2000;
 constexpr DWORD kErrorInvalidOperation = 4317;
+constexpr DWORD kErrorBusy = 170;
 constexpr std::uint32_t kContextMagic = 0x43524C47;  // "GLRC"
 
 // Handle behind an HGLRC: its address is the handle, accepted only while it is listed in
@@ -46,6 +48,10 @@
 {
     std::uint32_t magic = kContextMagic;
     GLXContext context = nullptr;
+    // The thread the context is current on, or is being made current on; the empty id when there
+    // is none. Used under gl_state::mutex. Only the holder may delete the context or make it
+    // current again.
+    std::thread::id holder;
 };
 
 // Shared by all threads and used under mutex. configs and the extension strings are filled once
@@ -319,6 +325,52 @@
     const std::vector<context_record*>& contexts = State().contexts;
     return record && std::find(contexts.begin(), contexts.end(), record) != contexts.end() ? record : nullptr;
 }
+
+// True when the context is current on a thread other than the calling one. Caller holds the mutex.
+bool HeldElsewhereLocked(const context_record& record)
+{
+    return record.holder != std::thread::id() && record.holder != std::this_thread::get_id();
+}
+
+// Makes the calling thread the context's holder and gives out its GLX context. A handle that is
+// not listed fails with ERROR_INVALID_HANDLE, one held by another thread with kErrorBusy; the
+// holder is unchanged then.
+bool ClaimContext(HGLRC context, GLXContext& glx_context)
+{
+    const std::lock_guard lock(State().mutex);
+    context_record* record = FindContextLocked(context);
+    if (!record)
+    {
+        SetLastError(DWORD(ERROR_INVALID_HANDLE));
+        return false;
+    }
+    if (HeldElsewhereLocked(*record))
+    {
+        SetLastError(kErrorBusy);
+        return false;
+    }
+    record->holder = std::this_thread::get_id();
+    glx_context = record->context;
+    return true;
+}
+
+// Ends the calling thread's claim on the context. Does nothing for a null or unlisted handle, or
+// for a context that this thread does not hold.
+void ReleaseClaim(HGLRC context)
+{
+    const std::lock_guard lock(State().mutex);
+    context_record* record = FindContextLocked(context);
+    if (record && record->holder == std::this_thread::get_id())
+        record->holder = std::thread::id();
+}
+
+// Ends the claim of a thread that finishes with a context still current; otherwise no other thread
+// could ever delete that context. GLX is not called: the driver's own thread state may be gone by
+// then.
+struct exit_release
+{
+    ~exit_release() { ReleaseClaim(current_context); }
+};
 
 // The record is created outside the lock and listed under it.
 HGLRC AddContext(GLXContext context)
@@ -865,7 +917,8 @@
     return AddContext(context);
 }
 
-// The record is unlisted first, under the lock, so no other call can find it. Only then is it
+// A context that is current on another thread is refused with kErrorBusy and stays as it is.
+// Otherwise the record is unlisted first, under the lock, so no other call can find it. Only then is it
 // released from this thread if current, destroyed in GLX and freed.
 BOOL wglDeleteContext(HGLRC context)
 {
@@ -879,6 +932,12 @@
             SetLastError(DWORD(ERROR_INVALID_HANDLE));
             return FALSE;
         }
+        // Deleting it would leave the other thread with a current handle that names nothing.
+        if (HeldElsewhereLocked(*record))
+        {
+            SetLastError(kErrorBusy);
+            return FALSE;
+        }
         std::vector<context_record*>& contexts = State().contexts;
         contexts.erase(std::find(contexts.begin(), contexts.end(), record));
     }
@@ -897,8 +956,8 @@
 }
 
 // A null context releases the thread's context whatever dc is. Otherwise the context must be live
-// and dc must have a window, which serves as both draw and read drawable. The thread-local records
-// change only on success.
+// and not current on another thread (kErrorBusy), and dc must have a window, which serves as both
+// draw and read drawable. The thread-local records change only on success.
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
     Display* display = Connection();
@@ -909,29 +968,37 @@
         // The previous drawable may be gone already (its window re-created): errors are expected.
         zvwinapi_x11::error_trap trap(display);
         glXMakeContextCurrent(display, None, None, nullptr);
+        // From here on any thread may take the context or delete it.
+        ReleaseClaim(current_context);
         current_dc = nullptr;
         current_context = nullptr;
         return TRUE;
     }
-    GLXContext glx_context = nullptr;
-    {
-        const std::lock_guard lock(State().mutex);
-        if (const context_record* record = FindContextLocked(context))
-            glx_context = record->context;
-    }
     const Window window = WindowOf(dc);
-    if (!glx_context || !window)
+    if (!window)
     {
         SetLastError(DWORD(ERROR_INVALID_HANDLE));
         return FALSE;
     }
+    // Claimed before GLX is called, so that no other thread can delete the context in between.
+    GLXContext glx_context = nullptr;
+    if (!ClaimContext(context, glx_context))
+        return FALSE;
+    // Created at the thread's first claim; its destructor runs when the thread ends.
+    thread_local exit_release release_at_exit;
     zvwinapi_x11::error_trap trap(display);
     const Bool made = glXMakeContextCurrent(display, window, window, glx_context);
     if (!made || trap.Finish() != 0)
     {
+        // A context that was current here before the call still is, and keeps its claim.
+        if (context != current_context)
+            ReleaseClaim(context);
         SetLastError(kErrorInvalidOperation);
         return FALSE;
     }
+    // The context this one replaces is no longer current on any thread.
+    if (context != current_context)
+        ReleaseClaim(current_context);
     current_dc = dc;
     current_context = context;
     return TRUE;
